MediationManager loses track of its adverts when one is started or ended from inside another, or when a retry wait is cut short. A video requested by the closing video's listener runs with ResumeFromAds lowered, and so does a video during which an interstitial ends. A failed nested show can hide the outer video's show event, whose level is read too late. A video that fails to show leaves its listener for a later one. Disabling the component during a retry wait blocks later banner or interstitial retries. Each of these should behave correctly, because app-open adverts, analytics and fill depend on it.

The manager keeps its advert state in a few booleans, and each one is raised and lowered by hand at several points. That works while one advert starts, ends and is forgotten before the next. It breaks when a callback starts another advert in the middle of that bookkeeping, or when a waiting sequence never reaches the line that lowers its flag. I want to fix these cases together, because they share one cause: a flag is written at a moment when it no longer describes the advert or the wait it was meant for.

The clearest case is in OnRewardedClosed. It lowers showingRewarded_ first, precisely so that a callback can ask for the next video. It then calls the listener, and only afterwards sets AppOpenAdManager::ResumeFromAds to false. If the listener did start a video, ShowRewardedAd has just raised ResumeFromAds for it, and the closing code of the first video lowers it again.

With values: the first video closes with isCompeleteAdsRV true, the listener hears 1 and calls for a second video. ShowRewardedAd sets ResumeFromAds to true and showingRewarded_ to true. Control returns and ResumeFromAds becomes false, although showingRewarded_ is still true. AppOpenAdManager uses that switch to tell a return from a mediation advert apart from a real return to the foreground, so an app-open advert can probably appear when the player leaves the second video. Under the new lines ResumeFromAds is lowered before the listener runs, so the second video's true is the last value written.

I therefore split the closing into two steps. First the placement, the data, the earned flag and the listener are taken into a ClosedVideo, and both flags go down. Then Deliver calls the listener and, for an earned reward, PerformReward. The order a caller notices stays: the listener hears 1 or 0 first, and the reward follows. Nothing in the manager is written after the callbacks begin, so a nested video cannot have its state overwritten by the one that closed.

The interstitial handlers have a related fault. Both the closed handler and the show-failed handler set ResumeFromAds to false without asking whether a rewarded video is on screen. Assigning showingRewarded_ instead gives false in the ordinary case and keeps the switch raised while a video still covers the screen. I do not attempt the reverse, a video closing over an interstitial that is still open, because the manager has no flag that says an interstitial is showing.

showFailed_ is shared by both kinds of advert and by nested calls. ShowRewardedAd clears it, calls the service, and reads it afterwards to decide whether to send RewardedvideoShow. If a provider closes the video inside that call and the reward asks for another advert which fails, the inner failure leaves showFailed_ true. The outer video was shown, but its event is held back. The opposite is possible too: an inner show clears the flag and could wipe out a failure already noted.

ShowCall deals with this by scoping the flag. Its constructor raises ResumeFromAds, remembers the flag and clears it, and its destructor puts the remembered value back. An inner failure is then seen by the inner call only. In the example, the inner call reads true and sends nothing, the outer flag returns to false, and the outer RewardedvideoShow goes out. A separate failure flag for each kind of advert would not be enough, because a video nested in a video would still share one, and it would need another member in the class.

The level in that event has the same timing weakness. It is read from MainModel::levelPlaying after ShowRewardedVideo returns. If the reward has already run inside the call and moved levelPlaying from 5 to 6, the event says 6 for a video that was watched on level 5. Reading the level before the call gives 5. ShowInterstitialAd already takes its level before its call, so the two functions now agree. For a provider that reports the close later, the level does not change.

A rewarded video that fails to show also leaves something behind. The handler resets the flags but does not touch onGetReward on the facade. The facade sets a listener for a rewarded video and relies on the back end to call it at the close, and the closing code already takes the listener out so that a later video shown another way does not call it. A failed video never reaches that code, so its listener can hear the result of a different video. I let the failure handler take the listener too. It is dropped without being called, because the facade describes 0 as a video closed early, and no video was closed here. That also keeps a failed show as silent for the listener as it is now. This relies on the facade probably setting the listener before it calls ShowRewardedAd, which I should check.

The last case is the retry wait. RetryBannerLater and RetryInterstitialLater raise a pending flag, and the sequence lowers it after its co_await. A component's sequences stop when it is disabled or its object turns off, so in that case the lowering line is never reached. The flag stays true, and every later call returns at its first test. For the banner: a load fails, the component is turned off one second into the three-second wait and then on again, and ShowBanner calls RetryBannerLater. It finds bannerRetryPending_ true and returns, so no further banner is requested that way.

RetryWait ties the flag to the wait itself. It is a local of the coroutine, and destroying a suspended coroutine destroys its locals, so the flag goes down both after a full wait and when the wait is cut short. I put it in an inner block that ends before the load, because a failure reported at once must be able to start the next wait. If the object lived until the end of the coroutine, the flag would still be up during the load, and a failure reported at once would return at the pending test without starting the next wait. The sequence raises the flag rather than the function that starts it, so a refused start leaves nothing raised either. A sequence runs at once up to its first wait, so several failures in one wait still lead to one load.

RetryWait writes to a member of the manager from a destructor that runs when the sequence is destroyed, and that might happen after the component is gone during teardown. It therefore holds a Ref to the component and writes only while that Ref is valid. I considered lowering the flags in OnDisable instead, but that needs a new override in the class declaration, and it would tie each future wait to a second place that has to remember it. I still have to confirm that stopping a sequence destroys it promptly, since the flag is only lowered at that point.

Reactivating the component does not by itself start a load. For the banner, the next ShowBanner call starts the retry, so I widen the comment there to include a wait that was cut short. For interstitials, the facade calls LoadInterstitialAd when it needs one, and a failure of that load can again begin a wait. The delays stay kBannerRetrySeconds and kInterstitialRetrySeconds.

Tests should pin each interleaving with a scripted service. A listener that starts a second video must leave ResumeFromAds true until that video closes, and an interstitial closing during a video must not lower it. A video closed inside its show call, whose reward starts a failing show, must still send its own RewardedvideoShow with the level from before the call. After a failed show, a later video must not reach the old listener. For both retries, disabling and enabling the component in mid-wait, followed by another failed load, must lead to a new load after the delay. The ordinary close should be checked as well: 1 or 0 to the listener, then the reward if it was earned.

@@ -2,13 +2,18 @@
  * Runs rewarded videos, interstitials and the banner through a mediation service that answers by
  * events. Init waits for an open consent question, then connects the handlers, passes the consent
  * on and starts the service; the first loads follow when the service reports completion. Failed
- * banner and interstitial loads are tried again after a delay. Showing a video or interstitial
- * raises AppOpenAdManager::ResumeFromAds, which the closed and show-failed handlers lower, and a
- * reward is paid when its video closes.
+ * banner and interstitial loads are tried again after a delay; a delay cut short because the
+ * component went inactive does not block a later one. Showing a video or interstitial raises
+ * AppOpenAdManager::ResumeFromAds. The closed and show-failed handlers lower it, except that an
+ * interstitial ending while a rewarded video is on screen leaves it up. A reward is paid when its
+ * video closes. The listener and the reward may ask for the next advert themselves, so the closed
+ * video's state is settled before either of them runs.
  */
 #include "services/mediation_manager.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +76,69 @@
 
 std::string Describe(const AdError& error) { return Concat(error.code, " ", error.description); }
 
+// Holds a retry flag up while a retry sequence waits. The sequence is destroyed in mid-wait when the
+// component is disabled or its object turns off; the destructor then lowers the flag just as it does
+// after a full wait. The owner is tested first, because the flag is one of its members and the
+// sequence might outlive it.
+class RetryWait {
+ public:
+  RetryWait(Component* owner, bool& pending) : owner_(owner), pending_(pending) { pending_ = true; }
+  ~RetryWait() {
+    if (owner_) pending_ = false;
+  }
+  RetryWait(const RetryWait&) = delete;
+  RetryWait& operator=(const RetryWait&) = delete;
+
+ private:
+  Ref<Component> owner_;
+  bool& pending_;
+};
+
+// Lives around one call that asks the service to show an advert. The service may report a failure,
+// or even the close, inside that call, and a reward paid there may show a further advert. So each
+// call starts with the failure flag down and puts back the value it found, and the outcome of an
+// inner show is never taken for that of the outer one.
+class ShowCall {
+ public:
+  // ResumeFromAds is raised before the show, because a failure reported during the call lowers it
+  // again; the other order would leave it raised.
+  explicit ShowCall(bool& failed) : failed_(failed), before_(std::exchange(failed, false)) {
+    AppOpenAdManager::ResumeFromAds = true;
+  }
+  ~ShowCall() { failed_ = before_; }
+  ShowCall(const ShowCall&) = delete;
+  ShowCall& operator=(const ShowCall&) = delete;
+
+  // Whether the show has been reported as failed so far.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool& failed_;
+  const bool before_;
+};
+
+// Takes the listener of the video that has just ended out of the facade. Each listener belongs to
+// one video; a later video shown another way must not call it.
+std::function<void(int)> TakeListener(AdsManager* facade) {
+  return facade ? std::exchange(facade->onGetReward, {}) : nullptr;
+}
+
+// A closed video, copied out of the manager: the listener or the reward may start the next video,
+// which overwrites the manager's own placement, data and earned flag.
+struct ClosedVideo {
+  std::string placement;
+  AdData data;
+  bool earned = false;
+  std::function<void(int)> listener;
+
+  // The listener gets 1 for an earned reward and 0 for a video closed without one, before the
+  // reward itself is performed.
+  void Deliver(const AdsManager* facade) const {
+    if (listener) listener(earned ? 1 : 0);
+    if (earned && facade) facade->PerformReward(placement, data);
+  }
+};
+
 }  // namespace
 
 MediationManager::MediationManager(std::shared_ptr<MediationService> service, MediationInit init)
@@ -143,7 +211,8 @@
   });
 
   connections_ += s.onInterstitialClosed.Subscribe([this] {
-    AppOpenAdManager::ResumeFromAds = false;
+    // A rewarded video that is on screen still covers it after the interstitial has gone.
+    AppOpenAdManager::ResumeFromAds = showingRewarded_;
     LoadInterstitialAd();
   });
   connections_ += s.onInterstitialShowFailed.Subscribe([this](const AdError& error) {
@@ -151,7 +220,8 @@
     // show.
     showFailed_ = true;
     Log::Error(Concat("Interstitial failed to show: ", Describe(error)));
-    AppOpenAdManager::ResumeFromAds = false;
+    // As at the close: a rewarded video on screen keeps the switch up.
+    AppOpenAdManager::ResumeFromAds = showingRewarded_;
     LoadInterstitialAd();
   });
   connections_ += s.onInterstitialLoadFailed.Subscribe([this](const AdError& error) {
@@ -173,6 +243,9 @@
     showFailed_ = true;
     showingRewarded_ = false;
     AppOpenAdManager::ResumeFromAds = false;
+    // Dropped without a call, since no video was closed. Left in place, it would hear the outcome
+    // of a later video that brings no listener of its own.
+    TakeListener(Facade());
   });
   // Logged without a retry: this class starts no rewarded loads itself.
   connections_ += s.onRewardedLoadFailed.Subscribe([](const AdError& error) {
@@ -208,28 +281,31 @@
 void MediationManager::ShowInterstitialAd(const std::string& placement, const AdData& data) {
   if (!service_) return;
   const int32_t level = AdDataInt(data).value_or(MainModel::levelPlaying);
-  // Raised before the show, because a failure reported during that call lowers it again; the other
-  // order would leave it raised.
-  AppOpenAdManager::ResumeFromAds = true;
   ReportPlacementInterstitial(placement, level);
-  showFailed_ = false;
+  // A reward may ask for this interstitial while ShowRewardedAd is still inside its own call; the
+  // failure flag is handed back to it when this function returns.
+  const ShowCall call(showFailed_);
   service_->ShowInterstitial(placement);
   // Holds back the event for a failure reported during the call above; one reported later comes
   // after the event was sent.
-  if (!showFailed_) TrackingManager::InterstitialShow(level, placement);
+  if (!call.Failed()) TrackingManager::InterstitialShow(level, placement);
 }
 
 void MediationManager::RetryInterstitialLater() {
   // Several failures during one wait lead to a single new load.
   if (interstitialRetryPending_ || !IsActiveAndEnabled()) return;
-  interstitialRetryPending_ = true;
+  // The sequence runs at once up to its wait and raises the flag itself, so a sequence that is
+  // refused or stopped leaves no flag behind.
   StartSequence(IRetryInterstitial());
 }
 
 Sequence MediationManager::IRetryInterstitial() {
-  co_await WaitUnscaled(kInterstitialRetrySeconds);
-  // Lowered before loading, so that a failure reported at once can start the next wait.
-  interstitialRetryPending_ = false;
+  {
+    const RetryWait wait(this, interstitialRetryPending_);
+    co_await WaitUnscaled(kInterstitialRetrySeconds);
+  }
+  // The block ends before loading, so that a failure reported at once finds the flag down and can
+  // start the next wait.
   LoadInterstitialAd();
 }
 
@@ -243,36 +319,32 @@
   // The placement and data are kept for one video at a time, so a request while one is showing is
   // dropped before it can overwrite them.
   if (!service_ || showingRewarded_) return;
-  AppOpenAdManager::ResumeFromAds = true;
+  // Read before the show: if the video closes inside the call below, its reward may already have
+  // moved the player to another level.
+  const int32_t level = MainModel::levelPlaying;
   isCompeleteAdsRV = false;
   m_currentAds = placement;
   m_adsData = data;
   // This state is set before the service is called, since the handlers ignore rewards, closes and
   // show failures while the flag is down.
   showingRewarded_ = true;
-  showFailed_ = false;
+  const ShowCall call(showFailed_);
   service_->ShowRewardedVideo(placement);
-  if (!showFailed_) TrackingManager::RewardedvideoShow(MainModel::levelPlaying, placement);
+  // Asks about this video only, even if its reward has shown another advert in the meantime.
+  if (!call.Failed()) TrackingManager::RewardedvideoShow(level, placement);
 }
 
 void MediationManager::OnRewardedClosed() {
   if (!showingRewarded_) return;
-  // Lowered before the callbacks, or a next video asked for from one of them would be refused by
-  // ShowRewardedAd.
+  AdsManager* facade = Facade();
+  const ClosedVideo video{m_currentAds, m_adsData, isCompeleteAdsRV, TakeListener(facade)};
+  // Both are lowered before the callbacks. With showingRewarded_ up, a next video asked for from
+  // one of them would be refused by ShowRewardedAd; ResumeFromAds lowered afterwards would be
+  // taken away from an advert that a callback has just put on screen.
   showingRewarded_ = false;
-  // Read now, because starting another video resets isCompeleteAdsRV.
-  const bool earned = isCompeleteAdsRV;
-  // Copied: the reward may itself ask for the next video.
-  const std::string placement = m_currentAds;
-  const AdData data = m_adsData;
-  AdsManager* facade = Facade();
-  // Each video's callback is heard once; a later video shown another way must not call it again.
-  const std::function<void(int)> heard = facade ? std::exchange(facade->onGetReward, {}) : nullptr;
-  // The listener gets 1 for an earned reward and 0 for a video closed without one, before the
-  // reward itself is performed.
-  if (heard) heard(earned ? 1 : 0);
   AppOpenAdManager::ResumeFromAds = false;
-  if (earned && facade) facade->PerformReward(placement, data);
+  // Last, so that nothing here overwrites the state of an advert started by a callback.
+  video.Deliver(facade);
 }
 
 // ---- Banner -------------------------------------------------------------------------------------------
@@ -287,14 +359,17 @@
 
 void MediationManager::RetryBannerLater() {
   if (bannerAdsAvailable || bannerLoading_ || bannerRetryPending_ || !IsActiveAndEnabled()) return;
-  bannerRetryPending_ = true;
   Log::Info("Banner Ad Load Failed. Try again after 3s");
+  // As for interstitials, the sequence raises the flag itself for the time of its wait.
   StartSequence(IRetryBanner());
 }
 
 Sequence MediationManager::IRetryBanner() {
-  co_await WaitUnscaled(kBannerRetrySeconds);
-  bannerRetryPending_ = false;
+  {
+    const RetryWait wait(this, bannerRetryPending_);
+    co_await WaitUnscaled(kBannerRetrySeconds);
+  }
+  // The flag is down again here, so a load that fails at once can start the next wait.
   // Asked again after the wait, as a banner may have arrived meanwhile.
   if (!bannerAdsAvailable) LoadBanner();
 }
@@ -308,7 +383,8 @@
     return true;
   }
   // Does nothing while a load or a wait is under way, but starts the retry that was skipped if the
-  // component was inactive when the load failed.
+  // component was inactive when the load failed, or that was cut short if the component went
+  // inactive during the wait.
   RetryBannerLater();
   return false;
 }
